Make digesting refuse a file that does not hold still. If a file is rewritten, extended or truncated while it is being read, we get back a size and two digests mixing old and new bytes, and the call reports success. If another file is renamed over the path meanwhile, the digests describe a file the path no longer names. Either way we could publish digests that no launcher can match. When a size or modification time change, a replacement or a removal is noticed, the call should fail with a text that says so. In-place changes should end the read early. Files left alone must give the same results as now.

The function calls `fstat` once, uses the result to reject directories and other non-regular files, and then reads until `read` returns 0. After that first look, nothing compares the file with what it was at the start. Whatever bytes happen to arrive go into both digests, and `digests.size` is simply their sum. A file that somebody writes to during the loop therefore yields a perfectly normal success value.

That matters because of what the result is for. The publisher digests client files, an index, an archive and a published HD map file, and it states those values for launchers to check. Digests of half-old, half-new content match no version of the file that ever existed, so a launcher would probably reject a correct download. The mistake would surface far from its cause, on players' machines instead of on the publisher's terminal.

Take a file of 1,000,000 bytes. The first `read` fills the 512 KiB buffer with 524,288 bytes, and the second returns the remaining 475,712. If a build step rewrites the whole file at the same length between the two, the present loop digests the old first part and the new second part, and returns size 1,000,000 with no error. With the check in place, the `fstat` after the second `read` normally finds a different `st_mtim`, and the call fails with "changed while it was being read".

There is a second case that the descriptor alone cannot reveal. Many tools save by writing a temporary file and renaming it over the old one. Suppose a 300-byte index is replaced by a 320-byte one this way during the read. The open descriptor still refers to the old inode, whose size and modification time are untouched, so today the call returns size 300 and the digests of a file that the path no longer names. Only a look at the path finds this, so `check_still_named` calls `lstat` and compares `st_dev` and `st_ino` with the values from the start. The comparison is sound because the old inode stays allocated while the descriptor is open, so its number cannot be reused for the new file.

I use `lstat` and not `stat` for the path, because the open refuses a link as the last component. If someone puts a link there meanwhile, `lstat` reports the link's own inode and the call fails as replaced, even when the link leads to the same file. If the path is gone altogether, `lstat` fails and the caller gets the system's text for ENOENT. This is a change in behaviour, since today a file removed after the open is digested successfully, but a publisher cannot do much with digests of a file that has vanished.

For in-place changes I compare the size and the modification time, and leave `st_ctim` out. The change time also moves on a `chmod` or when a hard link is made, neither of which alters a byte, and a publishing tool could well do either. The modification time has the opposite weakness: a plain `touch` during the read makes the call fail although the content is the same. I accept that, because it is rare and running the publisher again settles it. Timestamps also have limited granularity, so a same-length rewrite within one clock tick of the previous write can slip through. Closing that hole would take a second full read, which is exactly the cost this function is built to avoid.

The in-place check runs after every successful `read` and not just once at the end. One `fstat` is tiny next to digesting up to 512 KiB twice, and it lets a large archive fail at the first piece after the change. It also ends a case that the present loop handles badly: a file that grows as fast as it is read never reaches a `read` of 0. For this I move the end-of-file test below the error handling, so the final `read` of 0 is followed by the same check before the loop ends. Read errors are still reported first with their own text, and EINTR still retries. The path is checked only once, after the loop, so a replaced file is read to its end before the call fails.

I considered starting over when a change is noticed. The number of attempts would be arbitrary, and a writer that pauses between two attempts would let a half-written file through as if it were finished. A file that moves during publishing means that something else is still working on the tree, and the operator should know that. Failing does that, through the `runtime::fail` route that the callers must already handle.

I also considered comparing the number of bytes read with `st_size`. For an ordinary file, a growth or truncation that lasts already shows up in the size comparison. Some special file systems, however, report size 0 for regular files that do have content, so the extra test would reject files that work today.

A test should pin down that an untouched file, including an empty one, still gives its known size, MD5 and SHA-256. The failure cases need a second thread that appends to a large file, or renames another one over it, while the read is running, and then expect the matching text. The declaration's comment in the header names only the open and read errors and "not a regular file", so it should get the new failures separately.

@@ -1,4 +1,4 @@
-// One read of a file feeding MD5 and SHA-256.
+// One read of a file feeding MD5 and SHA-256, given up when the file changes or is replaced meanwhile.
 #include "publisher/file_digests.h"
 
 #include <fcntl.h>
@@ -21,6 +21,8 @@
 
 constexpr std::size_t kBufferBytes = 512 * 1024;
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kChanged = "changed while it was being read";
+constexpr const char* kReplaced = "replaced while it was being read";
 constexpr const char* kDigestUnavailable = "SHA-256 is unavailable";
 
 std::string os_error_text(int error) {
@@ -39,7 +41,33 @@
     ~Sha256Context() { EVP_MD_CTX_free(context); }
 };
 
-runtime::Result<FileDigests> digest_open_file(int fd) {
+// Whether both describe the same content, as far as size and modification time tell. The change time is left
+// out: a chmod or a new hard link moves it without touching a byte.
+bool same_content(const struct stat& before, const struct stat& now) {
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Fails once the open file has been written to since `before` was taken.
+runtime::Status check_unchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return runtime::fail(os_error_text(errno));
+    if (!same_content(before, now)) return runtime::fail(kChanged);
+    return {};
+}
+
+// Fails when `path` no longer names the file that `before` describes. The descriptor cannot tell: after a
+// rename over the path it still reads the old file. That file must still be open here, so that its inode
+// number cannot have passed to another one.
+runtime::Status check_still_named(const std::filesystem::path& path, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return runtime::fail(os_error_text(errno));
+    if (before.st_dev != now.st_dev || before.st_ino != now.st_ino) return runtime::fail(kReplaced);
+    return {};
+}
+
+// `path` is the name that `fd` was opened by.
+runtime::Result<FileDigests> digest_open_file(int fd, const std::filesystem::path& path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return runtime::fail(os_error_text(errno));
     if (S_ISDIR(info.st_mode)) return runtime::fail(os_error_text(EISDIR));
@@ -55,17 +83,22 @@
     FileDigests digests;
     for (;;) {
         const ssize_t got = ::read(fd, buffer.get(), kBufferBytes);
-        if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return runtime::fail(os_error_text(errno));
         }
+        // After every read, the last one included: a file that keeps growing might never reach its end.
+        if (const auto unchanged = check_unchanged(fd, info); !unchanged)
+            return runtime::fail(unchanged.error());
+        if (got == 0) break;
         const std::span<const std::byte> piece(buffer.get(), static_cast<std::size_t>(got));
         md5.update(piece);
         if (EVP_DigestUpdate(sha256.context, piece.data(), piece.size()) != 1)
             return runtime::fail(kDigestUnavailable);
         digests.size += piece.size();
     }
+    if (const auto named = check_still_named(path, info); !named) return runtime::fail(named.error());
+
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(sha256.context, digest.data(), &length) != 1)
@@ -82,7 +115,7 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
     if (file.fd < 0) return runtime::fail(os_error_text(errno));
     try {
-        return digest_open_file(file.fd);
+        return digest_open_file(file.fd, path);
     } catch (const std::bad_alloc&) {
         return runtime::fail(os_error_text(ENOMEM));
     }
